The run_program tests call it without a time limit or an output cap, although it accepts both for children that nobody asked for. A regression there could leave a stuck child blocking its caller, or corrupt capped output, with the tests still passing. Cover a child that overruns its time limit, one that finishes within it, and one whose outputs exceed the cap.

The last check in the present RunProgram test calls run_program with a ProgramCall alone, and the opening comment sums the function up as handing back output and exit code. The program also has an overload that takes ProgramLimits, with an optional `limit` in milliseconds and a `max_output` byte count for each output. Its header promises that an overrun fails with kTimedOutText, and that bytes past the cap are read and dropped. These tests exercise neither promise, so the need is coverage and not a repair of run_program.

For the overrun I want more than a plain `sleep`. With `sleep 30 & wait`, the shell starts a second process that inherits the output pipes. An implementation that kills only the shell and then reads to end of file would still wait for the sleep. Under a 200 millisecond limit the call should return an error whose text equals kTimedOutText. I also measure the elapsed time and require less than 15 seconds, which leaves ample room for a loaded machine while staying well below the 30 seconds of the sleep. Looking up the background process afterwards would be more direct, but a killed process can linger until something reaps it, so that check could be flaky. The elapsed time shows that the caller is released, not that the background process is gone.

A limit must also leave a prompt child alone. I feed 300000 bytes to `cat; exit 3` under a 60 second limit with `max_output` left at its default of 0. The result should hold the whole text and exit code 3. This catches a limit that turns an ordinary failing exit into an error, and a zero cap that is misread as keeping nothing.

For the cap, the same 300000 bytes go through `cat && echo finished >&2` with `max_output` set to 4. Standard output should be `xxxx` and standard error `fini`, which shows that the cap applies to each output separately. The `&&` matters: if run_program closed the pipe once it had its four bytes, `cat` would fail and `finished` would not be written. If it merely stopped reading, the child would block, because the text is larger than a usual pipe buffer. An empty `input_error` and exit code 0 confirm that the child consumed its input and ended normally. With the present one-argument form, the same script should give all 300000 bytes and `finished` with its line break, so it says nothing about capping.

I keep the two limits in separate tests, so that a failure names the one that broke. The single-argument checks stay as they are, since calls without limits are a case of their own. The opening comment should mention the time limit and the output cap too, because its summary of run_program would otherwise be incomplete. The chrono types are already available through `commands/git_runner.hpp`, whose ProgramLimits uses them, so no further include is needed.

@@ -3,7 +3,8 @@
  * names, through the PATH lookup, to running a child and collecting its output. The checks are
  * called directly, while run_git and run_program start real programs in temporary folders. run_git
  * adds the folder check and turns a failing exit into an error with git's text; run_program hands
- * back output and exit code. One test replaces PATH for the whole process and must put it back.
+ * back output and exit code, under a time limit and an output cap when the caller sets them. One
+ * test replaces PATH for the whole process and must put it back.
  */
 #include "commands/git_runner.hpp"
 
@@ -153,5 +154,39 @@
   EXPECT_FALSE(run_program({"true", {std::string("a\0b", 3)}, dir.str(), std::nullopt, {}}));
 }
 
+TEST(RunProgram, TimeLimitEndsAStuckChildAndLeavesAPromptOneAlone) {
+  TempDir dir;
+  ProgramLimits limits;
+  limits.limit = std::chrono::milliseconds(200);
+  // The background sleep inherits the output pipes, so ending the shell alone would not close them.
+  const auto start = std::chrono::steady_clock::now();
+  auto late = run_program({"sh", {"-c", "sleep 30 & wait"}, dir.str(), std::nullopt, {}}, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, kTimedOutText);
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  // Within the limit the outcome is the usual one; max_output is 0 here, which keeps everything.
+  limits.limit = std::chrono::seconds(60);
+  const std::string big(300000, 'x');
+  auto prompt = run_program({"sh", {"-c", "cat; exit 3"}, dir.str(), big, {}}, limits);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->exit_code, 3);
+  EXPECT_TRUE(prompt->out == big) << prompt->out.size() << " bytes";
+}
+
+TEST(RunProgram, OutputCapCutsEachOutputButReadsItToTheEnd) {
+  TempDir dir;
+  ProgramLimits limits;
+  limits.max_output = 4;
+  // cat succeeds only when all it writes is read, and only then is standard error written.
+  const std::string big(300000, 'x');
+  auto cut = run_program({"sh", {"-c", "cat && echo finished >&2"}, dir.str(), big, {}}, limits);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->exit_code, 0);
+  EXPECT_EQ(cut->out, "xxxx");
+  EXPECT_EQ(cut->err, "fini");
+  EXPECT_EQ(cut->input_error, "");
+}
+
 }  // namespace
 }  // namespace quorvane::commands
